When a typed read of a JSON value fails, the error only says what was wanted, for example "JSON: a number expected". It does not say what the value holds. A read by member name does not say which member was at fault, and an index error gives neither the index nor the array size. In a large design file that leaves the user guessing. Kind errors should state what was found, refused integers should show the number, named reads should include the member name, and index errors should give both numbers. Each message should still begin with today's text.

The accessors on TJson already refuse a value of the wrong kind, and they do it with EJsonError, so detection is not the problem. The problem is what the exception carries. AsNumber throws "JSON: a number expected" whether the value is a string, null or an object. The code has kind_ in hand when it throws, but drops that information.

The keyed reads make this worse. Number, Int, String and Bool look the member up with Find and then call the matching accessor on it. The accessor knows nothing about the key, so the error leaves the keyed read without the one detail that would let someone locate the bad entry. Take Number("x", 0) on {"x":"1"}. Today it raises "JSON: a number expected", and a file with fifty numeric members gives no hint that "x" is the one to correct.

AsInt and operator[] have the same weakness in another form. AsInt rejects both 2.5 and 1e19 with "JSON: an integer expected", although these are different mistakes: one is a fraction, the other exceeds the 9.2e18 bound. The index check reports "JSON: index out of range" without the index or the size, so an off-by-one error looks the same as a wildly wrong index.

I want the kind errors worded in one place. The accessors and container methods currently spell out their own literals, and adding the found kind to each would mean repeating a switch or a lookup at every throw. A small KindName function that returns the phrase for a kind, plus a WrongKind function that throws, covers them. The phrases are chosen so that the wanted part comes out exactly as it reads now: "a true or false value", "a number", "a string", "an array" and "an object", each followed by " expected". Null needs a phrase as well, because it is a likely kind to find, even though no accessor asks for it.

I append the new information and leave the beginning alone. Something like "JSON: member x: a number expected" might read slightly better, but it would break any code or test that matches the start of the present text. With the suffix, such a prefix match keeps working. A comparison against the complete text would not, so I still have to check whether any test does that. The exception type stays EJsonError, which is what the header promises for a typed read of another kind.

For the member name I considered giving each accessor an optional context argument. That would alter the class declaration in the header and push a concern of the keyed reads into accessors that have no key. The other option is to repeat the kind check inside each keyed read, but Int can fail in two ways, through AsNumber and through its own integer test, and the duplicate would have to follow both. Instead, ReadMember takes the key, the value and a pointer to the accessor, calls it, and on EJsonError throws a new EJsonError with the name appended. Both failures of Int are then covered without ReadMember knowing about them.

With this, Number("x", 0) on {"x":"1"} raises: JSON: a number expected, found a string in member "x". Int("n", 0) on {"n":2.5} raises: JSON: an integer expected, found 2.5 in member "n". Under the present lines the second case says only "JSON: an integer expected". The key goes through JsonQuote, so a key that contains a quote or a line feed is still readable and the message stays on one line.

The default has to keep its meaning. The conditional on the pointer from Find remains, so a missing member returns def and ReadMember is never entered. Find itself runs outside ReadMember, which is right: if the value being searched is an array, the fault lies with the container and not with a member. That case reads "JSON: an object expected, found an array", with no member name attached to it.

String deserves a closer look because AsString returns a const reference. The template parameter deduces to that same reference type, so ReadMember passes the reference through, and both branches of the conditional are const strings. The copy still happens only when String returns by value, so nothing dangles. For the other three reads the parameter is a plain bool, double or std::int64_t.

The integer message should show the number in the same spelling as the writer, so I declare NumberText ahead of the accessors and leave its definition with the writer. One case does not fit: NumberText spells a non-finite number as null, and "found null" would be a false statement about a value of kind Number. A TJson can be constructed from any double, so infinity can reach AsInt. It passes the floor comparison but fails the magnitude bound, while NaN already fails the floor comparison. AsInt therefore says "a non-finite number" for both. The condition that decides what is refused stays as it is.

For the index error, operator[] still calls Size first, so indexing a non-array gives the kind error before any range check. After that the text adds the index and the size. Index 3 on an array of three items gives "JSON: index out of range: 3 in an array of size 3", which makes the off-by-one visible at once.

A test should pin down complete texts for a few representative cases: AsNumber on a string, AsBool on null, Push on an object, AsInt on 2.5 and on infinity, and an index equal to the size. For the keyed reads it should check that the member name appears for a wrong kind and for a fraction read through Int, that a missing member still yields the default without raising, and that a keyed read on an array reports the array and names no member. A key with an embedded quote is worth one case too, to fix the escaping.

@@ -5,7 +5,8 @@
  * first character of each value, and each reader leaves the offset just past what it consumed.
  * Write recurses through WriteTo, spelling numbers with NumberText and strings with JsonQuote.
  * Objects are vectors of pairs, so Find and Set search linearly and members keep their insertion
- * order, which the writer reproduces.
+ * order, which the writer reproduces. A kind error names the kind wanted and the kind found, and
+ * a read by member name adds that name.
  */
 #include "tools/cadhost/mstn/MstnJson.h"
 
@@ -15,6 +16,43 @@
 #include <cstdio>
 
 namespace mstn {
+
+namespace {
+
+// Defined further down with the writer. It spells a non-finite number as null, so AsInt words that
+// case itself.
+std::string NumberText(double v);
+
+// The phrase an error text uses for a kind, article included.
+const char* KindName(TJson::TKind k) {
+    switch (k) {
+    case TJson::TKind::Null: return "null";
+    case TJson::TKind::Bool: return "a true or false value";
+    case TJson::TKind::Number: return "a number";
+    case TJson::TKind::String: return "a string";
+    case TJson::TKind::Array: return "an array";
+    case TJson::TKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// E.g. "JSON: a number expected, found a string".
+[[noreturn]] void WrongKind(TJson::TKind want, TJson::TKind found) {
+    throw EJsonError(std::string("JSON: ") + KindName(want) + " expected, found " + KindName(found));
+}
+
+// Reads v, the member called key, through one of the typed accessors. The accessor does not know
+// the key, so its error is raised again with the name at the end.
+template <class T>
+T ReadMember(const std::string& key, const TJson& v, T (TJson::*read)() const) {
+    try {
+        return (v.*read)();
+    } catch (const EJsonError& e) {
+        throw EJsonError(std::string(e.what()) + " in member " + JsonQuote(key));
+    }
+}
+
+} // namespace
 
 // The factories exist because the default constructor gives Null and no constructor takes a kind;
 // Push, Set and the container readers refuse any value not made here.
@@ -31,12 +69,12 @@
 }
 
 bool TJson::AsBool() const {
-    if (kind_ != TKind::Bool) throw EJsonError("JSON: a true or false value expected");
+    if (kind_ != TKind::Bool) WrongKind(TKind::Bool, kind_);
     return b_;
 }
 
 double TJson::AsNumber() const {
-    if (kind_ != TKind::Number) throw EJsonError("JSON: a number expected");
+    if (kind_ != TKind::Number) WrongKind(TKind::Number, kind_);
     return n_;
 }
 
@@ -44,36 +82,40 @@
 // and the magnitude bound keeps the cast inside the int64 range, so 1e19 is refused.
 std::int64_t TJson::AsInt() const {
     double v = AsNumber();
-    if (v != std::floor(v) || std::fabs(v) > 9.2e18) throw EJsonError("JSON: an integer expected");
+    if (v != std::floor(v) || std::fabs(v) > 9.2e18)
+        throw EJsonError("JSON: an integer expected, found " +
+                         (std::isfinite(v) ? NumberText(v) : std::string("a non-finite number")));
     return static_cast<std::int64_t>(v);
 }
 
 const std::string& TJson::AsString() const {
-    if (kind_ != TKind::String) throw EJsonError("JSON: a string expected");
+    if (kind_ != TKind::String) WrongKind(TKind::String, kind_);
     return s_;
 }
 
 size_t TJson::Size() const {
-    if (kind_ != TKind::Array) throw EJsonError("JSON: an array expected");
+    if (kind_ != TKind::Array) WrongKind(TKind::Array, kind_);
     return items_.size();
 }
 
 // Size checks the kind first, so indexing a non-array raises the kind error before the range
 // error.
 const TJson& TJson::operator[](size_t i) const {
-    if (i >= Size()) throw EJsonError("JSON: index out of range");
+    if (i >= Size())
+        throw EJsonError("JSON: index out of range: " + std::to_string(i) + " in an array of size " +
+                         std::to_string(Size()));
     return items_[i];
 }
 
 void TJson::Push(TJson v) {
-    if (kind_ != TKind::Array) throw EJsonError("JSON: an array expected");
+    if (kind_ != TKind::Array) WrongKind(TKind::Array, kind_);
     items_.push_back(std::move(v));
 }
 
 // Scans in member order and returns the first match; Set keeps keys unique, so there is at most
 // one.
 const TJson* TJson::Find(const std::string& key) const {
-    if (kind_ != TKind::Object) throw EJsonError("JSON: an object expected");
+    if (kind_ != TKind::Object) WrongKind(TKind::Object, kind_);
     for (const auto& m : members_)
         if (m.first == key) return &m.second;
     return nullptr;
@@ -82,7 +124,7 @@
 // An existing key keeps its position and gets the new value; a new key is appended. The reader
 // calls Set, so a key repeated in parsed text keeps its first position and its last value.
 void TJson::Set(const std::string& key, TJson v) {
-    if (kind_ != TKind::Object) throw EJsonError("JSON: an object expected");
+    if (kind_ != TKind::Object) WrongKind(TKind::Object, kind_);
     for (auto& m : members_)
         if (m.first == key) {
             m.second = std::move(v);
@@ -92,30 +134,31 @@
 }
 
 const std::vector<std::pair<std::string, TJson>>& TJson::Members() const {
-    if (kind_ != TKind::Object) throw EJsonError("JSON: an object expected");
+    if (kind_ != TKind::Object) WrongKind(TKind::Object, kind_);
     return members_;
 }
 
 // The default applies only to a missing member. A present member of the wrong kind still raises,
-// e.g. Number("x", 0) on {"x":"1"}, and Find raises when this value is not an object.
+// e.g. Number("x", 0) on {"x":"1"}, and the error names the member. Find raises when this value is
+// not an object; that error names no member, because the fault is in the container.
 double TJson::Number(const std::string& key, double def) const {
     const TJson* v = Find(key);
-    return v ? v->AsNumber() : def;
+    return v ? ReadMember(key, *v, &TJson::AsNumber) : def;
 }
 
 std::int64_t TJson::Int(const std::string& key, std::int64_t def) const {
     const TJson* v = Find(key);
-    return v ? v->AsInt() : def;
+    return v ? ReadMember(key, *v, &TJson::AsInt) : def;
 }
 
 std::string TJson::String(const std::string& key, const std::string& def) const {
     const TJson* v = Find(key);
-    return v ? v->AsString() : def;
+    return v ? ReadMember(key, *v, &TJson::AsString) : def;
 }
 
 bool TJson::Bool(const std::string& key, bool def) const {
     const TJson* v = Find(key);
-    return v ? v->AsBool() : def;
+    return v ? ReadMember(key, *v, &TJson::AsBool) : def;
 }
 
 namespace {
